In the ARJ fuzz target, the step that makes header CRCs good also writes into members' packed data when a header id turns up there by chance. That damages the data the decoders are meant to see, and it can pass over the next real header, leaving its CRC bad. Once an intact main header is found, that step should leave the packed data of intact members alone and reach the headers that follow.

`reseal_headers` treats the input as a flat run of bytes. Wherever it takes an id with a sound size for a header, it writes a CRC into the last four bytes before `end`, sets `at` to `end` and searches on from there. What follows a member's basic header, however, is its extended headers and then its packed data, so the search runs straight through both. The bytes 0x60 0xEA can occur in packed data, above all when a member is stored or a mutation copies a header around.

Two things then go wrong. Suppose a member's packed data runs from offset 97 to 1097 and the next header is at 1097. If the data holds an id at 200 with size 32, `end` is 240 and bytes 236 to 239 are overwritten with a CRC, so data that was sound no longer is. If it holds an id at 1000 with size 336, `end` is 1344. Given enough input, the search resumes at 1344 and the header at 1097 keeps whatever CRC it had. With the new lines, both cases go from the member's header directly to 97 + 1000 = 1097, and the bytes between are untouched.

The fix is to move as an archive is laid out. `arj::read_header` already gives `data_offset`, past the extended headers, and `compressed_size`, so I call it on the header just resealed rather than parse those fields here a second time. The alternative is a stricter test of what counts as a header, but a stray id can pass any such test, and only the position tells it from a real one. For a main header I add nothing to `data_offset`, because no packed data follows it.

A self-extractor's stub needs care. An id there may be followed by meaningless fields, and trusting its `compressed_size` could jump over the whole archive. So the jump starts only with an intact header of `arj::type_main`; until then the search goes on from `end` as it does now. The same fallback applies when `read_header` does not return `intact`, for instance because the extended headers break off. The reader probably stops at such a header anyway. The sum is kept in 64 bits and compared with `bytes.size()` before it becomes a `std::size_t`, so a huge `compressed_size` ends the function instead of wrapping round. The `memory_source` over `bytes` stays valid, since the vector is written to but not resized here.

The two comments have to follow the new behaviour: the opening one promises that every basic header is made good, and the one above the function says the size stands before the id, when it stands after it. A useful seed for the corpus is an archive with a stored member that contains a header id and a plausible size, followed by FILE_ID.DIZ under a header with a wrong CRC. In the mode that reseals, the stored bytes should survive and the second header should be made good.

@@ -1,7 +1,8 @@
 // Fuzz target: the ARJ reader and its decoders over any bytes. The first
-// byte chooses: the reader on the rest as it is, the reader with every basic
-// header's CRC made good first (so that mutations reach past the header
-// check), or method 1 to 3's or method 4's decoder on the rest.
+// byte chooses: the reader on the rest as it is, the reader with the CRC of
+// each basic header it comes to made good first and the packed data between
+// them left alone (so that mutations reach past the header check), or method
+// 1 to 3's or method 4's decoder on the rest.
 #include <cstdlib>
 #include <vector>
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Writes the right CRC after each header id that has a sound size before it.
+// Writes the right CRC for each header id that has a sound size after it.
+// From the first intact main header on, it goes from header to header past
+// the packed data: an id that turns up in there is no header, and a CRC
+// written for it would spoil the data or pass over the next real header.
 void reseal_headers(std::vector<std::uint8_t>& bytes) {
+    const memory_source archive(bytes);
+    bool in_archive = false;
     std::size_t at = 0;
     while (at + arj::header_prefix_size <= bytes.size()) {
         const std::size_t size = bytes[at + 2] | (bytes[at + 3] << 8);
@@ -26,7 +32,18 @@
         }
         const std::uint32_t crc = crc32_of_bytes(bytes.data() + at + arj::header_prefix_size, size);
         for (int i = 0; i < 4; ++i) bytes[end - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+        const arj::header_read resealed = arj::read_header(archive, at);
+        const bool is_main = resealed.fields.file_type == arj::type_main;
         at = end;
+        // Before the main header, an id may be a stray one in a self-extractor's
+        // stub, whose fields say nothing of where the next header is.
+        if (resealed.status != arj::header_status::intact || (!in_archive && !is_main)) continue;
+        in_archive = true;
+        // No packed data follows a main header.
+        const std::uint64_t packed_size = is_main ? 0 : resealed.fields.compressed_size;
+        const std::uint64_t next = resealed.fields.data_offset + packed_size;
+        if (next > bytes.size()) return;
+        at = static_cast<std::size_t>(next);
     }
 }
 
